The control server tests send only GET /ping, and the gate they use fails the test if a caller is ever looked up. So nothing here pins what a connection does for any other request: the caller check and the moment it happens, a body that arrives in pieces, a route that streams, the 404, or a complete reply. Please cover these cases, and also that a connection being answered keeps its place at the limit. Requests are sent with hand-counted lengths and unchecked results; a request that is not fully sent should fail the test.

The tests around a single connection share one limitation: the request is always GET /ping, complete or cut short. The fixture's `callers_` is built on `noLookup_`, whose `Find` reports a failure as soon as it is called. That suits /ping, which the gate admits without a look-up, but it means no request that needs a look-up can pass through `HandleControlConnection` here. The step between reading a header and running a route is therefore untested at this level.

The replies are checked loosely as well. In the stop test, each client that asked for /ping only expects `recv` to return more than 0, so a 404 or a 403 would satisfy that line as well as the right answer. That is enough for a test about stopping. There should still be a place where the complete bytes of a reply are compared.

What I want to pin follows from the contracts of the server's parts. The assembler asks its admission once the header is read, after the Host and Origin guard and before the limits of the body. `HandleControlConnection` answers a refused caller with the same 403 as a foreign Host. `KeepPlace` promises that a connection whose request has arrived is no longer closed to make room. All of these meet in `HandleControlConnection`, so a fault in how it joins them could slip past tests of the separate parts.

I could drive a whole `ControlServer` on `kControlPort` for this, but it would add threads and a fixed port without checking anything more about one connection. The fixture already has a listener on a free port and a connected client, and `HandleControlConnection` takes the accepted socket directly. Calling it on the test's own thread is the simplest arrangement: when it returns, the connection is finished and the client can read whatever was sent.

That sequence repeats across most of the new cases, so it belongs in the fixture as `ServeOne`. It takes the routes and the gate, gives the connection a place in a fresh `ConnectionServices`, and serves it. Afterwards it checks that `connections` is empty and that `headerBudget` and `budget` are both at 0 bytes in use. Every request served that way then also checks that its memory is given back, refused requests included.

The gate needs a lookup that finds someone. `FixedLookup` returns one prepared `Caller` and records the endpoints it was asked about. The allowed caller is LocalSystem at medium integrity, with its process created at 1 and its connection at 2, so no rule about age or integrity stands in its way. The refused one is a default `Caller`, whose `found` is `kNoProcess`; the gates are built with `ownersUnknowable` false, and such a caller is then refused. I keep `NoLookup` unchanged for requests that must not cause a look-up, and only its comment has to stop claiming that every request here is GET /ping.

The order of the checks is the most valuable case. Take a POST to /echo announcing 5 bytes of body that never arrive, from a caller that is not found. The reply must be the 403, which is only possible if the caller is judged before the body is awaited. If the server waited for the body first, the connection would be dropped unanswered at the idle limit, and the comparison would fail against an empty string.

A second pair separates the caller check from the size check. The announced length is `kBodyLimit + 1`, which is 67108865. A refused caller gets the 403 for it, while an allowed caller gets the 413. If the two checks changed places, the refused caller would get the 413 and the test would name the request. In all three cases the route's handler reports a failure if it runs.

The recorded endpoint matters too, because `PeerEndpoint` mixes byte orders: the address stays in network order and the port is in host order. I compare it with what `getsockname` says about the client socket, converting only the port. I look at the last recorded endpoint and do not insist on a single call, since the number of look-ups is not part of the contract.

For a body in pieces, the cuts should fall where an assembler is likely to go wrong. I send the header up to the middle of its terminator, then the rest of it with one body byte, then everything else. The body is two chunks of `kReceiveChunkSize`, one of 'a' and one of 'b', 8192 bytes in all, so it cannot arrive in one read and a swapped or lost chunk shows in the echo. The server has to run on another thread here, and the client reads the reply before joining it, so a large reply cannot block both sides.

The streaming route is the other way a reply is produced: the handler writes to the `ResponseChannel` itself. The test expects exactly the head from `FormatStreamHead` followed by the two lines sent, so an extra reply after the stream would fail. For ordinary replies I build the expected bytes with `FormatHttpResponse`, because the wording of a reply is the formatter's business and what matters here is that it arrives whole and alone.

The place at the limit complements the existing interruption test, where a connection still sending its request is closed for a newcomer. With a table of one place, the handler itself tries to admit another connection and must get nothing, with `kRefused`. The original connection's interrupt reports a failure if it is called. Once the reply has been read, the table must admit a newcomer as `kAdmitted`, which shows that the place was left.

These cases send requests of several lengths, and counting bytes by hand would not hold up. The present calls pass 22 for the complete /ping request and 20 for the one without its final line end, and both numbers are right today. If someone added a header and kept 22, the client would send a fragment and the failure would point at the server. `SendText` takes the length from the text and expects `send` to accept all of it, so the same 22 and 20 bytes go out, but a short or failed send now fails the test. The existing calls use it too.

The expectations rest on the documented order of admission and on the reply helpers. I probably do not need to worry about a Host on the new requests, since they name the control address just as a real client would. The foreign Host case uses the gate that forbids look-ups, so it checks both the 403 and that the guard comes first. None of the new cases asserts a duration, and the only pauses are the short ones that keep the body's pieces apart.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +30,39 @@
 const RouteTable kPingRoutes = {
     {"GET", "/ping", kTextPlain, [](const ControlRequest&) { return std::string("pong"); }, nullptr}};
 
-// The requests here are GET /ping, which no caller check looks up.
+constexpr std::string_view kPingRequest = "GET /ping HTTP/1.1\r\n\r\n";
+// A request with a body, up to the value of its Content-Length.
+const std::string kEchoHead = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:17891\r\nContent-Length: ";
+
+// Sends the whole of `text`: a request or a part of one.
+void SendText(const UniqueSocket& socket, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(::send(socket.Get(), text.data(), length, 0), length);
+}
+
+// Finds the same caller for every connection and keeps the endpoints asked about.
+struct FixedLookup : CallerLookup {
+  explicit FixedLookup(const Caller& found) : caller(found) {}
+  Caller Find(const PeerEndpoint& peer) override {
+    peers.push_back(peer);
+    return caller;
+  }
+  const Caller caller;
+  std::vector<PeerEndpoint> peers;
+};
+
+// LocalSystem, in a process older than its connection.
+Caller AllowedCaller() {
+  Caller caller;
+  caller.found = Caller::Found::kToken;
+  caller.token.userSid = kLocalSystemSid;
+  caller.token.integrity = kMediumIntegrity;
+  caller.processCreated = 1;
+  caller.connectionCreated = 2;
+  return caller;
+}
+
+// For requests answered without a look-up: GET /ping, or one refused before it.
 struct NoLookup : CallerLookup {
   Caller Find(const PeerEndpoint&) override {
     ADD_FAILURE() << "a caller was looked up";
@@ -74,6 +107,18 @@
     return AcceptConnection(listener_.Get(), error);
   }
 
+  // Serves the client's connection to its end; its place and its memory are given back.
+  void ServeOne(const RouteTable& routes, CallerGate& callers) {
+    ConnectionServices services{routes, callers, ::setsockopt};
+    ConnectionTable::Admission admission;
+    auto place = services.connections.Admit([] {}, admission);
+    ASSERT_TRUE(place);
+    HandleControlConnection(Accept(), *place, services);
+    EXPECT_EQ(services.connections.size(), 0u);
+    EXPECT_EQ(services.headerBudget.InUse(), 0u);
+    EXPECT_EQ(services.budget.InUse(), 0u);
+  }
+
   std::string ReadAll() {
     std::string received;
     char chunk[256];
@@ -86,6 +131,8 @@
   NoLookup noLookup_;
   LogJournal gateJournal_;
   CallerGate callers_{noLookup_, gateJournal_, false, [] { return std::chrono::steady_clock::now(); }};
+  FixedLookup allowedLookup_{AllowedCaller()};
+  CallerGate allowed_{allowedLookup_, gateJournal_, false, [] { return std::chrono::steady_clock::now(); }};
 };
 
 // The engine that the helper starts must not inherit the control sockets.
@@ -143,7 +190,7 @@
         for (int i = 0; i < clients; ++i) sockets.push_back(ConnectToServer());  // each held by a thread
 
         std::this_thread::sleep_for(200ms);
-        for (UniqueSocket& socket : sockets) ::send(socket.Get(), "GET /ping HTTP/1.1\r\n\r\n", 22, 0);
+        for (UniqueSocket& socket : sockets) SendText(socket, kPingRequest);
         for (UniqueSocket& socket : sockets) {
           char reply[512];
           EXPECT_GT(::recv(socket.Get(), reply, sizeof reply, 0), 0);
@@ -174,7 +221,7 @@
     client = std::thread([&] {
       silent = ConnectToServer();
       asking = ConnectToServer();
-      ::send(asking.Get(), "GET /ping HTTP/1.1\r\n\r\n", 22, 0);
+      SendText(asking, kPingRequest);
       entered.get_future().wait();
       server.Stop();
     });
@@ -192,6 +239,87 @@
   EXPECT_LE(::recv(silent.Get(), reply, sizeof reply, 0), 0);
 }
 
+// The client reads one complete reply and nothing after it.
+TEST_F(ControlServerTest, ConnectionGetsOneCompleteReply) {
+  const struct { std::string_view request; std::string reply; } cases[] = {
+      {kPingRequest, FormatHttpResponse(OkResponse(kTextPlain, "pong"))},
+      {"GET /missing HTTP/1.1\r\nHost: 127.0.0.1:17891\r\n\r\n", FormatHttpResponse(NotFoundResponse())},
+  };
+  for (const auto& c : cases) {
+    SendText(client_, c.request);
+    ServeOne(kPingRoutes, allowed_);
+    EXPECT_EQ(ReadAll(), c.reply) << c.request;
+    Reconnect();
+  }
+}
+
+// The caller is judged by the client's own endpoint once the header is read: before
+// the body arrives (here it never does) and before its announced length is.
+TEST_F(ControlServerTest, CallerIsCheckedBeforeTheBody) {
+  const RouteTable routes = {{"POST", "/echo", kTextPlain, [](const ControlRequest&) {
+                                ADD_FAILURE() << "the route was served";
+                                return std::string();
+                              }, nullptr}};
+  const std::string tooLarge = kEchoHead + std::to_string(kBodyLimit + 1) + "\r\n\r\n";
+  const struct { Caller caller; std::string request; std::string reply; } cases[] = {
+      {Caller{}, kEchoHead + "5\r\n\r\n", FormatHttpResponse(ForbiddenResponse())},
+      {Caller{}, tooLarge, FormatHttpResponse(ForbiddenResponse())},
+      {AllowedCaller(), tooLarge, FormatHttpResponse(TooLargeResponse())},
+  };
+  for (const auto& c : cases) {
+    FixedLookup lookup(c.caller);
+    CallerGate gate(lookup, gateJournal_, false, [] { return std::chrono::steady_clock::now(); });
+    sockaddr_in self{};
+    int length = sizeof self;
+    ASSERT_EQ(::getsockname(client_.Get(), reinterpret_cast<sockaddr*>(&self), &length), 0);
+    SendText(client_, c.request);
+    ServeOne(routes, gate);
+    EXPECT_EQ(ReadAll(), c.reply) << c.request;
+    ASSERT_FALSE(lookup.peers.empty()) << c.request;
+    EXPECT_EQ(lookup.peers.back().address, self.sin_addr.s_addr);
+    EXPECT_EQ(lookup.peers.back().port, ::ntohs(self.sin_port));
+    Reconnect();
+  }
+}
+
+TEST_F(ControlServerTest, ForeignHostIsRefusedWithoutALookup) {
+  SendText(client_, "GET /missing HTTP/1.1\r\nHost: elsewhere\r\n\r\n");
+  ServeOne(kPingRoutes, callers_);
+  EXPECT_EQ(ReadAll(), FormatHttpResponse(ForbiddenResponse()));
+}
+
+// Cut inside the header's terminator and after the first byte of a body that takes
+// more than one read, the request still reaches its route whole.
+TEST_F(ControlServerTest, RequestArrivingInPiecesIsServedWhole) {
+  const RouteTable routes = {
+      {"POST", "/echo", kTextPlain, [](const ControlRequest& request) { return request.body; }, nullptr}};
+  const std::string body = std::string(kReceiveChunkSize, 'a') + std::string(kReceiveChunkSize, 'b');
+  const std::string head = kEchoHead + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+  std::thread serving([&] { ServeOne(routes, allowed_); });
+  std::size_t sent = 0;
+  for (const std::size_t end : {head.size() - 2, head.size() + 1, request.size()}) {
+    SendText(client_, std::string_view(request).substr(sent, end - sent));
+    sent = end;
+    std::this_thread::sleep_for(50ms);  // the pieces arrive apart
+  }
+  EXPECT_EQ(ReadAll(), FormatHttpResponse(OkResponse(kTextPlain, body)));
+  serving.join();
+}
+
+// A stream's reply is what its handler sends, with nothing put before or after it.
+TEST_F(ControlServerTest, StreamRouteWritesItsWholeReply) {
+  const std::string head = FormatStreamHead(kNdjsonContentType);
+  const RouteTable routes = {{"GET", "/lines", kNdjsonContentType, nullptr,
+                              [&head](const ControlRequest&, ResponseChannel& channel) {
+                                for (const std::string& part : {head, std::string("1\n"), std::string("2\n")})
+                                  EXPECT_TRUE(channel.Send(part));
+                              }}};
+  SendText(client_, "GET /lines HTTP/1.1\r\nHost: 127.0.0.1:17891\r\n\r\n");
+  ServeOne(routes, allowed_);
+  EXPECT_EQ(ReadAll(), head + "1\n2\n");
+}
+
 TEST_F(ControlServerTest, WithoutAThreadTheJobIsDroppedAndLogged) {
   ThreadRecycler threads(
       [](ThreadJob) { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
@@ -206,7 +334,7 @@
 // its send time-out, a client that never reads would hold it as long.
 TEST_F(ControlServerTest, ConnectionWithoutEitherTimeoutIsClosedUnanswered) {
   for (SetSocketOption refuse : {RefuseOption<SO_RCVTIMEO>, RefuseOption<SO_SNDTIMEO>}) {
-    ::send(client_.Get(), "GET /ping HTTP/1.1\r\n\r\n", 22, 0);
+    SendText(client_, kPingRequest);
     ConnectionServices services{kPingRoutes, callers_, refuse};
     ConnectionTable::Admission admission;
     auto place = services.connections.Admit([] {}, admission);
@@ -220,7 +348,7 @@
 // A connection closed to make room for another stops waiting for its request at
 // once (not at the idle limit) and leaves without a response.
 TEST_F(ControlServerTest, InterruptedConnectionEndsAtOnceUnanswered) {
-  ::send(client_.Get(), "GET /ping HTTP/1.1\r\n", 20, 0);
+  SendText(client_, "GET /ping HTTP/1.1\r\n");
   ConnectionServices services{kPingRoutes, callers_, ::setsockopt};
   UniqueSocket accepted = Accept();
   const SOCKET socket = accepted.Get();
@@ -237,5 +365,26 @@
   EXPECT_EQ(ReadAll(), "");
 }
 
+// Once its request has arrived a connection keeps its place: at the limit it is the
+// newcomer that is refused, and the answer goes out.
+TEST_F(ControlServerTest, ConnectionBeingAnsweredKeepsItsPlace) {
+  ConnectionTable table(1);
+  const RouteTable routes = {{"GET", "/ping", kTextPlain, [&table](const ControlRequest&) {
+                                ConnectionTable::Admission newcomer;
+                                EXPECT_FALSE(table.Admit([] {}, newcomer));
+                                EXPECT_EQ(newcomer, ConnectionTable::Admission::kRefused);
+                                return std::string("pong");
+                              }, nullptr}};
+  ConnectionServices services{routes, callers_, ::setsockopt};
+  ConnectionTable::Admission admission;
+  auto place = table.Admit([] { ADD_FAILURE() << "closed for another"; }, admission);
+  ASSERT_TRUE(place);
+  SendText(client_, kPingRequest);
+  HandleControlConnection(Accept(), *place, services);
+  EXPECT_EQ(ReadAll(), FormatHttpResponse(OkResponse(kTextPlain, "pong")));
+  EXPECT_TRUE(table.Admit([] {}, admission));
+  EXPECT_EQ(admission, ConnectionTable::Admission::kAdmitted);
+}
+
 }  // namespace
 }  // namespace pelno
